When a downloaded-list test fails because `CheckDownloadedList` accepts or refuses the wrong text, the failure says only that an expression returned FALSE. Whoever reads the log has to look up the input and debug the check to learn what it returned. Please make these failures show the input text readably, control bytes included, and, for a list wrongly accepted, the resulting text and line count.

Both list tests depend on a yes or no answer from `CheckDownloadedList`, and both currently discard the details when that answer is wrong. `refusedLists` wraps the call in `QVERIFY(!...)`, so a wrongly accepted list is reported as `'!CheckDownloadedList(text, ListKind(kind))' returned FALSE`. At that moment a `CheckedList` exists with its text and line count, which would tell how the check read the input, but the test drops it. `acceptedListsTakeTheWritingRule` has the matching gap. `QVERIFY(checked)` reports that `checked` is false without the text that was refused, while the two `QCOMPARE` calls after it already print actual and expected values.

The inputs of interest contain line ends, zero bytes and control characters, so putting the raw bytes into a message would not work. The test macros take a `const char *`, so a zero byte would cut the message short, and a carriage return would garble the log line. I stream the `QByteArray` through `QDebug` into a `QString`, which quotes the text and escapes such bytes. Hex would be safe too, but station names would become unreadable. A small helper, `ShownInMessage`, keeps the format identical in both tests, and it needs the `QDebug` include.

In the refusing test I store the result and call `QFAIL` inside an `if (checked)` branch. `QVERIFY2` looks shorter, but its description would have to read `checked->text`, and that is invalid in the normal passing case, where the optional is empty. Building the message only inside the branch avoids this. The accepting test has no such problem, because its message uses only the input, so `QVERIFY2` fits there. I pass it `checked.has_value()` to make the condition an explicit bool. Each message is held in a local `QByteArray`, so the pointer from `constData()` stays valid while the macro uses it.

Take the input `A\x07\r\n` in the refusing test, and suppose the check wrongly let it through as one line with its text unchanged. Today the log shows just the negated call and FALSE. With the new message it reads `accepted "A\x07\r\n" as 1 line(s), written as "A\x07\r\n"`, which shows at once that the control byte survived. If the accepting test's input were `A\r\nB` and the check refused it, the failure would carry `refused "A\r\nB"` beside the failed condition. An empty input is shown as a pair of quotes, so it cannot be mistaken for a missing message.

What counts as a pass stays the same: a refused list must still give an empty optional, and an accepted one must still match `written` and `lines`. `CheckDownloadedList` returns no reason for a refusal, so the message can name the text but not the offending line. Giving a reason would mean changing the function's interface, which is more than clearer test failures call for.

@@ -8,7 +8,22 @@
 #include "CatalogueDownloadCheck.h"
 #include "LinkCodec.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// The text as a failure message shows it: in quotes, with line ends, zero bytes and other control
+// characters escaped. A raw zero byte would cut the message short, and a raw line end would break
+// it up in the log.
+QByteArray ShownInMessage(const QByteArray &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toUtf8();
+}
+
+} // namespace
 
 class TestCatalogueDownloadCheck : public QObject
 {
@@ -76,7 +91,8 @@
         QFETCH(int, lines);
         // The kind travels through the data table as an int and is cast back to `ListKind` here.
         const std::optional<CheckedList> checked = CheckDownloadedList(text, ListKind(kind));
-        QVERIFY(checked);
+        const QByteArray refusal = "refused " + ShownInMessage(text);
+        QVERIFY2(checked.has_value(), refusal.constData());
         QCOMPARE(checked->text, written);
         QCOMPARE(checked->lines, lines);
     }
@@ -101,7 +117,15 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, kind);
-        QVERIFY(!CheckDownloadedList(text, ListKind(kind)));
+        const std::optional<CheckedList> checked = CheckDownloadedList(text, ListKind(kind));
+        // Only a list that was wrongly accepted has a result to show, so the message is built in
+        // the branch.
+        if (checked) {
+            const QByteArray message = "accepted " + ShownInMessage(text) + " as "
+                                       + QByteArray::number(checked->lines) + " line(s), written as "
+                                       + ShownInMessage(checked->text);
+            QFAIL(message.constData());
+        }
     }
 };
 
